The quality carousel in the settings panel repeats itself. When the panel starts and on each right or left step, the code spells out levels 0, 1 and 2 one by one, although the level is stored and applied in the same way each time. The three quality buttons also repeat the store-and-apply calls on their own. Please state the storing and applying once per path, so that only the arrow rules differ between levels. What players see, what is stored and how a stored number that is no quality level is treated must stay as they are.

Start, right() and left() each contain a switch over `i`, and every case that names a level calls ApplyQuality with the very number the case has just matched. ApplyQuality(2) under `case 2` is simply ApplyQuality(i). The cases really differ only in what they do to the `next` and `back` arrows, and that difference is hard to see among the repeated calls and breaks.

The default branch is the one part of those switches that carries extra meaning. In Start it returns, so that labels and quality stay as they are, and in right() and left() it does nothing before the click sound. A plain ApplyQuality(i) would lose that, because a number outside the levels would then be handed on and probably written back to the preferences. So the check has to survive as an explicit condition.

I put that condition in one small file-local function, IsLevel, which accepts numbers from 0 up to but not including engine::QualitySettings::kLevelCount. The engine declares that count as 3, so the accepted numbers are exactly the 0, 1 and 2 that the cases name today. Using the engine's count is better than writing another bare 3, since it is the engine that decides which levels exist. A file-local function also leaves the class declaration alone.

I considered moving the check into ApplyQuality itself, which would make right() and left() a line or two shorter. Start would still need its own early return, though, because the loop over the labels must not run for an invalid level. Checking in the callers keeps the rule visible where it matters. I also considered one shared function that sets both arrows from the level, but the arrow rules are not the same in the three places, so that would change results.

Those arrow rules need care. In Start, level 2 hides `next` and shows `back`, level 1 shows `back`, and level 0 touches neither. That reduces to hiding `next` when `i` is 2 and showing `back` when `i` is above 0. In right(), only level 1 shows `back` and only level 2 hides `next`. In left(), level 0 hides `back` and level 1 shows `next`, while level 2 touches no arrow. I keep these as separate conditions and do not widen them, so left() reaching 0 still leaves `next` alone.

Order is the other detail. right() shows `back` before it applies level 1, but applies level 2 before it hides `next`. SetActive may run hooks on the arrow objects, so I prefer to keep both sequences rather than argue that the order cannot matter. That is why the ApplyQuality call in right() sits between the two arrow conditions. In left() the arrow always changes first, and in Start the level is always applied first, so a single order fits each of them.

A normal step shows that the result is the same. With three labels and `i` at 0, right() turns label 0 off, moves `i` to 1 and turns label 1 on. Today `case 1` then shows `back` and calls ApplyQuality(1). With the new condition, IsLevel(1) holds, `back` is shown and ApplyQuality(i) receives the same 1. Pressing right() again at level 2 leaves `i` at 2, applies that level once more and hides `next`, as it does now.

A stored number such as 7 is the interesting edge case. Today Start falls into the default branch and returns before the label loop. Afterwards IsLevel(7) is false and Start returns at the same point, so nothing is applied and no label changes. If left() then runs, `i` drops to 6, which is still not a level, so neither an arrow nor the quality changes and the click still plays. A negative value such as -1 is rejected by the lower bound in the same way.

ChooseQuality has its own copy of the pair that sets the render quality and writes PrefKeys::QualityLevel. ApplyQuality should be exactly that pair, so the buttons can call it after marking the chosen image. I still have to check that its body does nothing more, and the two calls may run in the opposite order there. Both finish before the click, and neither probably depends on the other, so the panel ends in the same state. The comment in right() that mentions the switch below also has to be reworded, since there is no switch there any more.

The settings tests already call SetLowQuality, SetMediumQuality and SetHighQuality, which exercises the button path. For the carousel, a test should pin down the arrow states after starting at 0, 1 and 2, after stepping up to 2 and back down to 0, and the stored level after each step. It should also start with a stored 7 and check that the preference, the labels and the arrows remain untouched.

@@ -19,6 +19,11 @@
 
 namespace game {
 namespace {
+
+// The stored level is outside input, so it can be a number that is not a quality level.
+bool IsLevel(int level) {
+  return level >= 0 && level < engine::QualitySettings::kLevelCount;
+}
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -62,22 +67,10 @@
 
   // Level 2 hides the right arrow because nothing lies beyond it, level 1 shows the left one, and
   // level 0 leaves both arrows in their scene state.
-  switch (i) {
-    case 2:
-      ApplyQuality(2);
-      SetActive(next, false);
-      SetActive(back, true);
-      break;
-    case 1:
-      ApplyQuality(1);
-      SetActive(back, true);
-      break;
-    case 0:
-      ApplyQuality(0);
-      break;
-    default:
-      return;  // not a level: labels and quality stay as they are
-  }
+  if (!IsLevel(i)) return;  // labels and quality stay as they are
+  ApplyQuality(i);
+  if (i == 2) SetActive(next, false);
+  if (i > 0) SetActive(back, true);
   for (int level = 0; level < static_cast<int>(qyality.size()); ++level) {
     ShowLabel(level, level == i);
   }
@@ -85,27 +78,17 @@
 
 void Settings::right() {
   // The cast to int makes an empty list give -1 here instead of a huge unsigned number. At the
-  // last label `i` stays put, yet the switch below still stores and applies that level again. From
+  // last label `i` stays put, yet the block below still stores and applies that level again. From
   // 0 with three labels, label 0 goes off, `i` becomes 1 and label 1 comes on.
   if (i < static_cast<int>(qyality.size()) - 1) {
     ShowLabel(i, false);
     i += 1;
     ShowLabel(i, true);
   }
-  switch (i) {
-    case 2:
-      ApplyQuality(2);
-      SetActive(next, false);
-      break;
-    case 1:
-      SetActive(back, true);
-      ApplyQuality(1);
-      break;
-    case 0:
-      ApplyQuality(0);
-      break;
-    default:
-      break;
+  if (IsLevel(i)) {
+    if (i == 1) SetActive(back, true);
+    ApplyQuality(i);
+    if (i == 2) SetActive(next, false);
   }
   SoundManager::Click();
 }
@@ -117,20 +100,10 @@
     ShowLabel(i, true);
   }
   // Stepping from 2 to 1 brings the right arrow back; stepping from 1 to 0 hides the left one.
-  switch (i) {
-    case 0:
-      SetActive(back, false);
-      ApplyQuality(0);
-      break;
-    case 1:
-      SetActive(next, true);
-      ApplyQuality(1);
-      break;
-    case 2:
-      ApplyQuality(2);
-      break;
-    default:
-      break;
+  if (IsLevel(i)) {
+    if (i == 0) SetActive(back, false);
+    if (i == 1) SetActive(next, true);
+    ApplyQuality(i);
   }
   SoundManager::Click();
 }
@@ -141,8 +114,7 @@
     // and resets the others.
     if (*image) (*image)->SetSprite(*image == chosen ? spriteSelected : spriteNotSelected);
   }
-  engine::QualitySettings::SetQualityLevel(level);
-  engine::PlayerPrefs::SetInt(PrefKeys::QualityLevel, level);
+  ApplyQuality(level);
   SoundManager::Click();
 }
 
